The bitmap tests check that a bitmap selected into one context is refused by a second one, but they stop there. Nothing checks that the bitmap becomes available again once the first context lets go of it, nor which context it reports as its holder. A context that kept its claim on a released bitmap would pass today. Please cover the handover: the reported holder after a selection, a refusal and a context's destruction, and a released bitmap being accepted elsewhere with its pixels intact. The checks must pass with the current program.

The selection test covers one half of a rule. It selects `colour` into `memory`, creates a second context `other`, and expects `other.SelectBitmap(colour.get())` to return `nullptr`. It then checks that `other` does not have `colour` as its current bitmap. After that it destroys `colour`, so the bitmap is not offered to another context once it has been released. The comment at the top of the file has the same gap: it says that a bitmap selected in one context is refused by another, and does not say when that refusal ends.

The missing half matters because the refusal depends on state that the bitmap carries with it. `Bitmap` has a `SelectedInto()` accessor, documented as the memory context that has the bitmap selected, or `nullptr`. If `SelectBitmap` restored the context's first bitmap but left that holder in place, the bitmap would be refused by other contexts from then on. The checks on `other` would still pass, because a refusal is what they expect.

I start by adding the holder to the existing selection test. Before the selection `colour->SelectedInto()` should be `nullptr`, and after it `&memory`. After the refused call it should still be `&memory`, because the header promises that a refusal changes nothing. The present checks look at that promise from the side of `other`; asking the bitmap itself shows whether the failed attempt disturbed the real holder.

The handover gets a test of its own. The existing selection test goes on to destroy `colour` and check the fallback to `first`, and a release in the middle would change the state that this step relies on. In the new test, `drawer` fills a 4 by 4 bitmap with green and its top-left 2 by 2 corner with red, and `reader` is refused while `drawer` holds the bitmap. Then `drawer.SelectBitmap(nullptr)` should return the bitmap and bring back the first bitmap of `drawer`. The same call on `reader` should now return the first bitmap of `reader` instead of `nullptr`.

Take the faulty `SelectBitmap` from above as an example. The present line `other.SelectBitmap(colour.get())` yields `nullptr` and passes. In the new test the second `reader.SelectBitmap(bitmap.get())` would also yield `nullptr`, where `readerFirst` is expected, so the test fails at the handover. With correct behaviour, `reader.GetPixel(0, 0)` gives `kRed` and `reader.GetPixel(3, 3)` gives `kGreen`. This shows that the drawing done through `drawer` is complete and travels with the bitmap.

The former holder needs a check as well. If `drawer` kept a painter open on the released bitmap, its next fill would land on pixels that now belong to `reader`. So `drawer` fills the same rectangle with white after the handover. Pixel (0, 0) must then read `kWhite` through `drawer`, whose surface is its own 1 by 1 bitmap, and still `kRed` through `reader`. White is a safe colour here because the first bitmap is monochrome and can hold only black and white.

There are two more ways to let go of a bitmap. The header says that selecting the first bitmap back restores it just as `nullptr` does, so the test ends by releasing the bitmap from `reader` in that way. The other way is destroying the context, and the image test already has the right shape for it, since `source` lives in an inner block while `bitmap` outlives it. There I expect no holder after the refused call on `dc`, `&source` after the selection, and `nullptr` once the block has ended. A stale pointer to a dead context would be worse than a wrong refusal, because the bitmap's destructor probably consults it.

I leave the holder of a context's own first bitmap unchecked, because the header does not say clearly what `SelectedInto()` reports for it. The opening comment has to mention that the refusal ends when the first context lets go. The existing checks stay as they are, and the new ones rest on behaviour that the headers document, apart from the destroyed context, where I infer the result from the description of `SelectedInto()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmaps and drawing contexts work together: a bitmap is created, selected into a
  * context, drawn on through it and read back, either with GetPixel or from the bitmap's image.
- * Selection is shared state, since a bitmap selected in one context is refused by another. The two
- * ways of reading give colours in opposite byte order, so the expected values differ in form.
+ * Selection is shared state, since a bitmap selected in one context is refused by another until the
+ * first lets go of it. The two ways of reading give colours in opposite byte order, so the expected
+ * values differ in form.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     ASSERT_TRUE(colour);
     // Selecting returns the bitmap that was selected before. From here on the context counts as a
     // colour one, so the next compatible bitmap is no longer monochrome.
+    EXPECT_EQ(colour->SelectedInto(), nullptr);
     EXPECT_EQ(memory.SelectBitmap(colour.get()), first);
+    EXPECT_EQ(colour->SelectedInto(), &memory);
     auto fromColour = Bitmap::CreateCompatible(memory, 3, 3);
     EXPECT_FALSE(fromColour->IsMonochrome());
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(other.SelectBitmap(colour.get()), nullptr);
     EXPECT_EQ(other.CurrentBitmap(), other.CurrentBitmap());
     EXPECT_NE(other.CurrentBitmap(), colour.get());
+    EXPECT_EQ(colour->SelectedInto(), &memory); // the refusal did not disturb the holder
 
     // Destroying the selected bitmap leaves the context with its first one.
     colour.reset();
@@ -77,6 +81,40 @@
     onEmpty.SelectBitmap(empty.get());
     onEmpty.FillRect(Rect { 0, 0, 5, 5 }, Brush(kWhite)); // nothing to draw on, no crash
     EXPECT_EQ(onEmpty.GetPixel(0, 0), kInvalid);
+}
+
+TEST(Bitmap, AReleasedBitmapCanBeSelectedIntoAnotherContext)
+{
+    auto bitmap = Bitmap::Create(4, 4, 1, 24);
+    ASSERT_TRUE(bitmap);
+    Dc drawer;
+    Dc reader;
+    Bitmap* const drawerFirst = drawer.CurrentBitmap();
+    Bitmap* const readerFirst = reader.CurrentBitmap();
+    drawer.SelectBitmap(bitmap.get());
+    drawer.FillRect(Rect { 0, 0, 4, 4 }, Brush(kGreen));
+    drawer.FillRect(Rect { 0, 0, 2, 2 }, Brush(kRed));
+    EXPECT_EQ(reader.SelectBitmap(bitmap.get()), nullptr);
+
+    // Selecting nullptr brings the first bitmap back and frees the other one.
+    EXPECT_EQ(drawer.SelectBitmap(nullptr), bitmap.get());
+    EXPECT_EQ(drawer.CurrentBitmap(), drawerFirst);
+    EXPECT_EQ(bitmap->SelectedInto(), nullptr);
+
+    // The call refused above now succeeds, and the pixels come with the bitmap.
+    EXPECT_EQ(reader.SelectBitmap(bitmap.get()), readerFirst);
+    EXPECT_EQ(bitmap->SelectedInto(), &reader);
+    EXPECT_EQ(reader.GetPixel(0, 0), kRed);
+    EXPECT_EQ(reader.GetPixel(3, 3), kGreen);
+
+    // The former holder draws on its own 1 x 1 bitmap again.
+    drawer.FillRect(Rect { 0, 0, 4, 4 }, Brush(kWhite));
+    EXPECT_EQ(drawer.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(reader.GetPixel(0, 0), kRed);
+
+    // Selecting the first bitmap itself releases as nullptr does.
+    EXPECT_EQ(reader.SelectBitmap(readerFirst), bitmap.get());
+    EXPECT_EQ(bitmap->SelectedInto(), nullptr);
 }
 
 TEST(Bitmap, BitmapFromBitsAndContextOnAnImage)
@@ -100,11 +138,15 @@
         // A context on an image takes no bitmap. The refused call also leaves the bitmap free for
         // the source context below.
         EXPECT_EQ(dc.SelectBitmap(bitmap.get()), nullptr);
+        EXPECT_EQ(bitmap->SelectedInto(), nullptr);
         Dc source;
         source.SelectBitmap(bitmap.get());
+        EXPECT_EQ(bitmap->SelectedInto(), &source);
         dc.BitBlt(1, 0, 2, 2, source, 0, 0);
         EXPECT_EQ(dc.GetPixel(1, 0), kRed);
     }
+    // The source context is gone, and the bitmap does not point to it any more.
+    EXPECT_EQ(bitmap->SelectedInto(), nullptr);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
